The tests for the registration side windows go almost entirely through widgets. The functions in WorkHistory.h, Restricted.h, DepartmentTree.h and CollectionUnits.h make promises that no test pins, such as list order, per-applicant limits, returned ids, tree parsing and "unit in use". When one breaks, it shows up at best as a confusing window failure. Please test these functions directly. Also cover the remaining gaps in the window tests: answering No when deleting a department or a collection unit, the far end of the restricted-persons edit range, and the remembered record around a delete. Existing checks must stay.

The side windows are thin layers over four small headers, and those headers state their behaviour precisely. WorkHistory.h promises an applicant's rows with the oldest period first, Restricted.h promises the list in start order with the names of its codes, and CollectionUnits.h promises one order for the list and another for the search pickers. A test that only clicks buttons sees these promises through a grid, if it sees them at all. I want each promise checked where it is made.

The practical cost of the present state is diagnosis. If `RestrictedList` lost its ordering, a window would still open and fill its grid, and a test that reads cell (0, 0) could pass or fail depending on which row happened to come first. A direct call that stores two people in the wrong order and reads them back fails on exactly the broken promise.

The edit-range checks show a concrete gap. The three present calls to `RestrictedEditable` use a date 99 days back, a date 101 days back and the text "not a date", against a range of 100 days either way. The workspace pins the clock to 2026-06-15, so the two dates both lie before today. A function that compared only with the start of the range would satisfy all three calls.

With the new checks, 99 days ahead is 2026-09-22 and must be editable, while 101 days ahead is 2026-09-24 and must be refused, because the range ends on 2026-09-23. The start-only version returns true for 2026-09-24 and now fails. An empty `lrsj` must be refused as well, since it parses as no date. I stay one day away from the bound on each side, because whether the last day itself counts depends on how times are compared, and the header does not settle that.

The delete steps on `again` check the row count after No and after Yes, but they ignore the remembered id. The window's header says that this id is the record last loaded by a click and that it is empty after that record is deleted. It matters because it is the target of 修改: a stale id would point an update at a row that no longer exists. I load the row first, expect the id to equal the row's UserRole data, expect it to survive No, and expect it to be empty after Yes.

Two other deletions are only tried with the answer Yes. For the department tree I answer No before the existing Yes. The file must then hold both universities, with the second already renamed to 新名称, and the tree must keep two top-level items. For the collection unit, No must leave the count at 4 before the existing Yes brings it down. Both steps come before the existing answers are queued, because the scripted prompter hands out answers in the order they were given.

For the work history I use two applicants, because the functions take an applicant id and a mix-up between applicants would be invisible with one. The first applicant gets the 2012 period and then the 2008 period, so `WorkHistoryOf` must return 一中 with 2008-01-01 in row 0 and 二中 in row 1. If the rows came back in insertion order, 二中 would be first and the check would fail.

The limit is tested from the same data. The first applicant is filled up to `kMaxWorkHistoryRows`, the next add returns false with the message about nine entries, and the second applicant can still add a period. Deleting one row of the first applicant makes room again. I give every period its own year, so the duplicate check never interferes and I do not need to assume how it treats the same period for two applicants.

`SaveRestricted` has an output the windows hide from a test, the id of the stored row. I capture it for both people, use it with `RestrictedRow`, and pass it back as the remembered id for a change. The change must report the same id, set `cxsj` to 48 and leave the other person at 36. After `DeleteRestricted`, the entry check `IsRestricted` must no longer refuse that person but must still refuse the other one.

The department file functions can be checked without any editing. I build a three-level tree in memory, save it over some older content, and compare the exact bytes: UTF-8, CRLF and one tab per level. Reading the file, parsing its bytes and parsing the same text converted to GBK must all give the same tree. Opening the window on that file must show the third level without a message.

Comparing trees needs a readable form, since `DepartmentNode` has no comparison of its own. A recursive flattening into slash-separated paths does this well. A node at the wrong depth changes its path, a wrong order changes the list, and a failure prints text rather than nested structures. The parse error is also pinned on a later line: a jump from one tab to three on line 3 must name line 3.

For the collection units the two orders need names whose entry order and name order differ. I enter B单位 first and A单位 second, so the picker names must end with B单位, A单位, while the list must put A单位 before B单位. Latin initials keep the expectation independent of how the database sorts Chinese text. Renaming B单位 to C单位 must keep its place in entry order, which shows that the row was updated and not replaced.

I considered splitting the long window tests into small independent ones instead. That would move many checks around, and their steps lean on the state left by earlier ones, so the risk of quietly weakening something is real. Separate direct tests add coverage without disturbing the sequences that already work. The input builders are shared helpers, so each new test states only the fields that matter to it.

I leave some behaviour unpinned on purpose, because the headers do not state it: what happens to a period that two applicants share, what `savedId` holds after a refusal, and what renaming a unit does to applicants who carry it. Guessing there would turn an assumption into a requirement. The file's opening comment also has to say that some tests call the functions without a window, since it now describes both styles.

@@ -4,7 +4,9 @@
  * table, and show refusals through the workspace's scripted prompter. The department editor reads
  * and rewrites the indented conf/yx tree file. The refusal messages appear as "caption|text"
  * pairs, and yes/no questions are answered in advance with answer(). Most steps depend on what the
- * earlier steps in the same test left in the database or file.
+ * earlier steps in the same test left in the database or file. Beside the window tests, each area
+ * has one that calls its functions directly, for what a window does not show: the order of the
+ * lists, the ids returned and which applicant a row belongs to.
  */
 #include "CollectionUnits.h"
 #include "Clock.h"
@@ -41,6 +43,45 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every node as its path from the root ("/大学/学院"), depth first, so that whole trees compare as
+// text and a node at the wrong depth is seen.
+QStringList Outline(const QVector<DepartmentNode>& nodes, const QString& parent = QString()) {
+  QStringList paths;
+  for (const DepartmentNode& node : nodes) {
+    const QString path = parent + "/" + node.text;
+    paths << path;
+    paths << Outline(node.children, path);
+  }
+  return paths;
+}
+
+// A period of one whole year that passes every check.
+WorkPeriod Period(int year, const char* unit) {
+  WorkPeriod period;
+  period.start = QDate(year, 1, 1);
+  period.end = QDate(year, 12, 31);
+  period.unit = QString::fromUtf8(unit);
+  period.position = QStringLiteral("教师");
+  period.referee = QStringLiteral("张");
+  return period;
+}
+
+// A restricted person who passes every check, for 36 months from the start date.
+RestrictedInput Restriction(const char* name, const char* number, QDate start) {
+  RestrictedInput input;
+  input.xm = QString::fromUtf8(name);
+  input.xb = QStringLiteral("1");
+  input.mz = QStringLiteral("01");
+  input.csrq = QDate(1990, 1, 1);
+  input.hj = QStringLiteral("南京");
+  input.gzdw = QStringLiteral("一中");
+  input.sfzh = QString::fromLatin1(number);
+  input.zjlx = QStringLiteral("1");
+  input.kssj = start;
+  input.cxsj = QStringLiteral("36");
+  return input;
 }
 
 }  // namespace
@@ -139,6 +180,47 @@
   EXPECT_EQ(ws.prompter().captioned(), QStringList{QStringLiteral("注意|请首先添加该申请人的基本信息")});
 }
 
+TEST(WorkHistory, PeriodsBelongToTheirApplicant) {
+  TestWorkspace ws;
+  const QString a = ws.addApplicant({{"xm", "甲"}, {"sfzh", "11010519491231002X"}});
+  const QString b = ws.addApplicant({{"xm", "乙"}, {"sfzh", "320102199001011234"}});
+  EXPECT_EQ(WorkHistoryOwner(ws.db(), b), QStringLiteral("乙 320102199001011234"));
+  auto add = [&](const QString& id, const WorkPeriod& period) {
+    return SaveWorkPeriod(ws.db(), id, -1, true, period, ws.prompter());
+  };
+  // The later period is entered first; the list still starts with the oldest.
+  EXPECT_TRUE(add(a, Period(2012, "二中")));
+  EXPECT_TRUE(add(a, Period(2008, "一中")));
+  EXPECT_TRUE(add(b, Period(2010, "三中")));
+  EXPECT_TRUE(ws.prompter().shown.isEmpty());
+  const RowSet rows = WorkHistoryOf(ws.db(), a);
+  ASSERT_EQ(rows.rowCount(), 2);
+  EXPECT_EQ(rows.text(0, "dw"), QStringLiteral("一中"));
+  EXPECT_EQ(rows.text(0, "qsj"), QStringLiteral("2008-01-01"));
+  EXPECT_EQ(rows.text(0, "zsj"), QStringLiteral("2008-12-31"));
+  EXPECT_EQ(rows.text(1, "dw"), QStringLiteral("二中"));
+
+  // A change reaches the row named by its rowid and no other.
+  const qint64 rowid = ws.db().scalar("select rowid from grjl where dw = '二中'").toLongLong();
+  WorkPeriod changed = Period(2012, "二中");
+  changed.position = QStringLiteral("校长");
+  EXPECT_TRUE(SaveWorkPeriod(ws.db(), a, rowid, false, changed, ws.prompter()));
+  EXPECT_EQ(WorkHistoryOf(ws.db(), a).text(1, "zw"), QStringLiteral("校长"));
+  EXPECT_EQ(Count(ws.db(), "select count(*) from grjl where zw='校长'"), 1);
+
+  // The limit counts one applicant's rows: a full history does not stop the other applicant.
+  for (int i = WorkHistoryCount(ws.db(), a); i < kMaxWorkHistoryRows; ++i)
+    EXPECT_TRUE(add(a, Period(2012 + i, "四中")));
+  EXPECT_FALSE(add(a, Period(2025, "五中")));
+  EXPECT_EQ(ws.prompter().captioned(), QStringList{QStringLiteral("注意|当前教师简历条目达到9条!不允许再添加！")});
+  EXPECT_TRUE(add(b, Period(2011, "三中")));
+  EXPECT_EQ(WorkHistoryCount(ws.db(), b), 2);
+  // A deleted row makes room again.
+  DeleteWorkPeriod(ws.db(), rowid);
+  EXPECT_EQ(WorkHistoryCount(ws.db(), a), kMaxWorkHistoryRows - 1);
+  EXPECT_TRUE(add(a, Period(2025, "五中")));
+}
+
 TEST(Restricted, AddChangeDeleteWithTheEditWindow) {
   TestWorkspace ws;
   // The current user id is recorded as lrry on each row saved.
@@ -229,6 +311,10 @@
   EXPECT_TRUE(RestrictedEditable(now.addDays(-99).toString("yyyy-MM-dd"), now.addDays(-100), now.addDays(100)));
   EXPECT_FALSE(RestrictedEditable(now.addDays(-101).toString("yyyy-MM-dd"), now.addDays(-100), now.addDays(100)));
   EXPECT_FALSE(RestrictedEditable("not a date", now.addDays(-100), now.addDays(100)));
+  // The far end bounds the range as well, and a row without a date is refused.
+  EXPECT_TRUE(RestrictedEditable(now.addDays(99).toString("yyyy-MM-dd"), now.addDays(-100), now.addDays(100)));
+  EXPECT_FALSE(RestrictedEditable(now.addDays(101).toString("yyyy-MM-dd"), now.addDays(-100), now.addDays(100)));
+  EXPECT_FALSE(RestrictedEditable(QString(), now.addDays(-100), now.addDays(100)));
   // Delete asks first: No keeps the person, Yes deletes.
   ws.db().exec("update xzk set lrsj = ?", {now.toString("yyyy-MM-dd")});
   RestrictedPersonsWindow again;
@@ -238,13 +324,20 @@
   const QString name =
       ws.db().scalar("select xm from xzk where id = ?", {again.dbgrdXzk->item(0, 0)->data(Qt::UserRole)}).toString();
   ws.prompter().clear();
+  // The loaded record is remembered as the one 修改 changes, until it is deleted.
+  again.loadCurrentRow();
+  const QString remembered = again.rememberedId();
+  EXPECT_EQ(remembered, again.dbgrdXzk->item(0, 0)->data(Qt::UserRole).toString());
   // With No the count stays 2; with Yes it drops to 1. The same question is asked both times.
   ws.prompter().answer(false);
   again.deleteSelected();
   EXPECT_EQ(Count(ws.db(), "select count(*) from xzk"), 2);
+  EXPECT_EQ(again.rememberedId(), remembered);
   ws.prompter().answer(true);
   again.deleteSelected();
   EXPECT_EQ(Count(ws.db(), "select count(*) from xzk"), 1);
+  EXPECT_TRUE(again.rememberedId().isEmpty());
+  EXPECT_TRUE(RestrictedRow(ws.db(), remembered).isEmpty());
   EXPECT_EQ(ws.prompter().questions, QStringList(2, "确定要删除'" + name + "'吗？"));
 }
 
@@ -274,6 +367,41 @@
   TvdDataModule reopened;
   reopened.DataModuleCreate(ws.dir());
   EXPECT_EQ(reopened.db().scalar("select sfzh from xzk").toString(), QStringLiteral("11010519491231002X"));
+}
+
+TEST(Restricted, ListedByStartAndChangedById) {
+  TestWorkspace ws;
+  const RestrictedInput li = Restriction("李四", "320102199001011234", QDate(2026, 3, 1));
+  const RestrictedInput wang = Restriction("王五", "11010519491231002X", QDate(2026, 2, 1));
+  QString liId, wangId;
+  EXPECT_TRUE(SaveRestricted(ws.db(), li, true, QString(), "zhang", ws.prompter(), &liId));
+  EXPECT_TRUE(SaveRestricted(ws.db(), wang, true, QString(), "zhang", ws.prompter(), &wangId));
+  EXPECT_TRUE(ws.prompter().shown.isEmpty());
+  // The earlier start comes first although it was entered last; the codes carry their names.
+  const RowSet list = RestrictedList(ws.db());
+  ASSERT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(list.text(0, "xm"), QStringLiteral("王五"));
+  EXPECT_EQ(list.text(1, "xm"), QStringLiteral("李四"));
+  EXPECT_EQ(list.text(0, "xbname"), ws.db().scalar("select name from xb where id = '1'").toString());
+  EXPECT_EQ(list.text(0, "zjlxname"), ws.db().scalar("select name from zjlx where id = '1'").toString());
+  // A refused add says so in its result as well.
+  EXPECT_FALSE(SaveRestricted(ws.db(), li, true, QString(), "zhang", ws.prompter()));
+  EXPECT_EQ(ws.prompter().captioned(), QStringList{QStringLiteral("注意|已存在")});
+
+  // A change keeps the row's id and leaves the other person alone.
+  RestrictedInput longer = li;
+  longer.cxsj = QStringLiteral("48");
+  QString changedId;
+  EXPECT_TRUE(SaveRestricted(ws.db(), longer, false, liId, "zhang", ws.prompter(), &changedId));
+  EXPECT_EQ(changedId, liId);
+  EXPECT_EQ(RestrictedRow(ws.db(), liId).text(0, "cxsj"), QStringLiteral("48"));
+  EXPECT_EQ(RestrictedRow(ws.db(), wangId).text(0, "cxsj"), QStringLiteral("36"));
+
+  // Only the deleted person may apply again.
+  EXPECT_TRUE(ws.dm().IsRestricted(li.xm, li.sfzh));
+  DeleteRestricted(ws.db(), liId);
+  EXPECT_FALSE(ws.dm().IsRestricted(li.xm, li.sfzh));
+  EXPECT_TRUE(ws.dm().IsRestricted(wang.xm, wang.sfzh));
 }
 
 TEST(Departments, TreeFileRoundTripAndEditing) {
@@ -333,6 +461,12 @@
   w.edtNewName->setText("新名称");
   w.renameNode();
   w.tvYx->setCurrentItem(w.tvYx->topLevelItem(0));
+  // The answer No keeps the university and its departments, in the window and in the file.
+  ws.prompter().answer(false);
+  w.deleteNode();
+  EXPECT_EQ(w.tvYx->topLevelItemCount(), 2);
+  EXPECT_EQ(Read(ws.path("conf/yx")),
+            QString("示范大学\r\n\t教育学院\r\n\t文学院\r\n新名称\r\n\t教育学院\r\n").toUtf8());
   ws.prompter().answer(true);
   // Deleting 示范大学 takes its departments with it, after a yes/no question.
   w.deleteNode();
@@ -351,6 +485,37 @@
   EXPECT_TRUE(ws.prompter().shown.isEmpty());
   // An empty list opens without a message and with Button4 enabled.
   EXPECT_TRUE(again.Button4->isEnabled());
+}
+
+TEST(Departments, SavedTreeReadsBackWhole) {
+  TestWorkspace ws;
+  const QString file = ws.path("conf/yx");
+  const DepartmentNode preschool{QStringLiteral("学前教育系"), {}};
+  const DepartmentNode education{QStringLiteral("教育学院"), {preschool}};
+  const DepartmentNode literature{QStringLiteral("文学院"), {}};
+  const DepartmentNode university{QStringLiteral("示范大学"), {education, literature}};
+  const DepartmentNode college{QStringLiteral("示范学院"), {}};
+  const QVector<DepartmentNode> roots{university, college};
+  // The save replaces what the file held before.
+  ws.writeFile("conf/yx", "old\r\n");
+  SaveDepartmentTree(file, roots);
+  const QString text("示范大学\r\n\t教育学院\r\n\t\t学前教育系\r\n\t文学院\r\n示范学院\r\n");
+  EXPECT_EQ(Read(file), text.toUtf8());
+  // The file, its bytes and the same text in GBK all read as the tree that was saved.
+  EXPECT_EQ(Outline(LoadDepartmentTree(file)), Outline(roots));
+  EXPECT_EQ(Outline(ParseDepartmentTree(text.toUtf8(), "conf/yx")), Outline(roots));
+  EXPECT_EQ(Outline(ParseDepartmentTree(ToGbk(text), "conf/yx")), Outline(roots));
+  // The window shows the third level too.
+  DepartmentsWindow w;
+  EXPECT_TRUE(ws.prompter().shown.isEmpty());
+  ASSERT_EQ(w.tvYx->topLevelItemCount(), 2);
+  ASSERT_EQ(w.tvYx->topLevelItem(0)->childCount(), 2);
+  ASSERT_EQ(w.tvYx->topLevelItem(0)->child(0)->childCount(), 1);
+  EXPECT_EQ(w.tvYx->topLevelItem(0)->child(0)->child(0)->text(0), QStringLiteral("学前教育系"));
+  // The message names the line that is too deep, here the third.
+  const QByteArray tooDeep("示范大学\r\n\t教育学院\r\n\t\t\t学前教育系\r\n");
+  const QString failure = FailureText([&] { ParseDepartmentTree(tooDeep, "conf/yx"); });
+  EXPECT_TRUE(failure.contains(QStringLiteral("第 3 行的层次不正确")));
 }
 
 TEST(Departments, AFileThatDidNotLoadIsNeverWrittenOver) {
@@ -423,15 +588,48 @@
   w.deleteUnit();
   EXPECT_EQ(ws.prompter().captioned(), QStringList{QStringLiteral("提示|此信息采集单位有数据，不能删除！")});
   EXPECT_EQ(Count(ws.db(), "select count(*) from cjdw"), 4);
-  // One nobody carries goes after the question.
+  // One nobody carries stays when the answer is No.
+  w.DBGrid1->setCurrentCell(3, 0);
+  ws.prompter().answer(false);
+  w.deleteUnit();
+  EXPECT_EQ(Count(ws.db(), "select count(*) from cjdw"), 4);
+  // With Yes it goes.
   w.DBGrid1->setCurrentCell(3, 0);
   ws.prompter().answer(true);
   w.deleteUnit();
   EXPECT_EQ(ws.prompter().questions.last(), QStringLiteral("确定要删除'新单位二'吗？"));
   EXPECT_EQ(Count(ws.db(), "select count(*) from cjdw"), 3);
   w.DBGrid1->setCurrentCell(0, 0);
+  // A current row alone is no choice yet.
+  EXPECT_TRUE(w.chosen().isEmpty());
   // chooseAndReturn takes the current row's text as chosen() and accepts the dialog.
   w.chooseAndReturn();
   EXPECT_EQ(w.chosen(), w.DBGrid1->item(0, 0)->text());
   EXPECT_EQ(w.result(), int(QDialog::Accepted));
 }
+
+TEST(CollectionUnits, ListedByNameAndOfferedInEntryOrder) {
+  TestWorkspace ws;
+  ws.addApplicants(2);  // carrying 示范师范学院
+  const QStringList demo = CollectionUnitNames(ws.db());
+  // Entered against the order of their names, so that the two orders differ.
+  const qint64 unitB = AddCollectionUnit(ws.db(), "B单位");
+  const qint64 unitA = AddCollectionUnit(ws.db(), "A单位");
+  QStringList entered = demo;
+  entered << "B单位" << "A单位";
+  EXPECT_EQ(CollectionUnitNames(ws.db()), entered);
+  const RowSet units = CollectionUnitList(ws.db());
+  QStringList listed;
+  for (int r = 0; r < units.rowCount(); ++r) listed << units.value(r, 1).toString();
+  EXPECT_EQ(listed.size(), entered.size());
+  EXPECT_GE(listed.indexOf(QStringLiteral("A单位")), 0);
+  EXPECT_LT(listed.indexOf(QStringLiteral("A单位")), listed.indexOf(QStringLiteral("B单位")));
+  EXPECT_TRUE(CollectionUnitInUse(ws.db(), "示范师范学院"));
+  EXPECT_FALSE(CollectionUnitInUse(ws.db(), "B单位"));
+  // A renamed unit keeps its place in the entry order; a deleted one leaves the others.
+  RenameCollectionUnit(ws.db(), unitB, "C单位");
+  DeleteCollectionUnit(ws.db(), unitA);
+  QStringList left = demo;
+  left << "C单位";
+  EXPECT_EQ(CollectionUnitNames(ws.db()), left);
+}
